When the store of a disk device's remote-host settings is refused, `UpdateRemoteHostInfo` leaves its path marked as changed even if only the user name or password was set. The next call on that device then counts as a path change, although a change of credentials alone should leave the volumes where they are. After a refused store, the device should have the same remote-host settings marked as changed as before the call. Settings that a setter really changed must stay marked, so that a retry still covers them. Successful stores should behave as they do today.

`UpdateRemoteHostInfo` uses the change marks for two purposes. It first reads the mark on `m_sRemoteHostVolume` into `pathChanged`, because only a change of the path moves the volumes. It then calls `MarkRemoteHostInfo`, which marks the flag, the path, the user name and the password, whichever of them a setter touched. The order is right for a single call, since the mark is read before it is overwritten. The trouble starts when `ZQMACGraph::StoreRemoteHostInfo` returns false: the function returns at once and takes none of those additional marks back.

Take a device whose path is stored, and a caller that only sets a new password. In the first call `pathChanged` is false, and then all four members are marked. Suppose the store is refused. The caller sets the password again and retries. Under the present lines the second call finds the path marked and passes true for `pathChanged`, so the store is told that the path moved when nobody touched it. With my change the first call leaves only the password marked, and the second call passes false again.

The opposite case has to keep working. If a caller sets the path and the store is refused, the path mark is genuine, because that change is still not stored. A retry without another setter call passes true today and must still do so. I therefore cannot simply forget all four marks on failure. I have to know which members were unmarked before the call and forget only those.

The smallest fix would be to forget the path mark when `pathChanged` is false and the store fails. That cures the wrong argument, but it leaves the flag and the untouched credential marked as changed when they are not, so `HasChanges` and `IsMarkedChanged` would still give wrong answers for the device. Restoring the whole set costs little more and gives a simple rule: a refused call leaves the marks as it found them. Calling `MarkRemoteHostInfo` only after the store is no option, because the marks probably tell the store which members to write.

I put the bookkeeping into a small local class, `AddedMarks`. Its constructor records which of the given members are unmarked, and its destructor forgets the marks on those unless `Keep` was called. I prefer this to a loop in the failure branch because it also covers a store that leaves by an exception. `Keep` runs only after the store succeeds, so the class does nothing to the marks on that path. `IsMarkedChanged` and `ForgetChanged` are public on `ZQMACBase`, so the class needs no special access and the header stays as it is.

The cost is that the four members are now named in two places, once in `MarkRemoteHostInfo` and once where the guard is made. The members are protected and the list is local to `MarkRemoteHostInfo`, so sharing it would need a new declaration in the class. `MarkRemoteHostInfo` is also called from the network-share code, so I keep its behaviour and signature and add a comment there that points to the second list. Anyone who adds a remote-host setting then knows to extend both.

The two earlier refusals, the scripted failure and the device without a remote file host, do not matter here, because both return before anything is marked. I assume that `StoreRemoteHostInfo` does not clear marks itself when it refuses, which still has to be checked. If it did, forgetting a mark that is already gone would be harmless. The reason for the refusal stays in the last error, because the guard touches only marks.

A test should make the store itself refuse, since a scripted failure of `UpdateRemoteHostInfo` returns too early to show the problem. After setting only the password, it should check that the path is not marked once the refused call returns, and that the password still is. The marks go by member address and the members are protected, so the test probably needs a derived class, or it can check that the volumes stay put on a successful retry. A second case should set the path, have the store refused, and check that a plain retry still moves the volumes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/mac/ZQMACObjects.h"
 #include "platform/mac/ZQMACGraph.h"
@@ -77,6 +78,31 @@
 // ---------------------------------------------------------------- devices
 
 namespace {
+
+// The change marks an operation adds to members of `object` that no setter
+// marked: taken back at the end of the scope unless the operation keeps
+// them. Made before the operation marks anything; what was marked by then
+// stays marked either way.
+class AddedMarks {
+ public:
+  AddedMarks(ZQMACBase& object, std::initializer_list<const void*> members) : m_object(object) {
+    for (const void* member : members)
+      if (!object.IsMarkedChanged(member)) m_unmarked.push_back(member);
+  }
+  ~AddedMarks() {
+    if (m_kept) return;
+    for (const void* member : m_unmarked) m_object.ForgetChanged(member);
+  }
+  AddedMarks(const AddedMarks&) = delete;
+  AddedMarks& operator=(const AddedMarks&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  ZQMACBase& m_object;
+  std::vector<const void*> m_unmarked;
+  bool m_kept = false;
+};
 
 // The first disk library of `config`, in list order, one of whose mount
 // paths (in their order) `uses` its device id; null when none does.
@@ -133,6 +159,8 @@
 void ZQMACDiskDevice::MarkRemoteHostInfo() {
   // The password is kept encrypted, and only when one was given (the model
   // never hands it out, so an empty one leaves the stored one as it is).
+  // UpdateRemoteHostInfo names the same members, to take back the marks of
+  // a refused store: a setting added here is added there too.
   const void* members[] = {&m_bRemoteFileHost, &m_sRemoteHostVolume, &m_sRemoteHostUserName, &m_sRemoteHostPassword};
   for (const void* member : members) MarkChanged(member);
 }
@@ -147,8 +175,13 @@
   // Only a change of the path moves the volumes: one of the credentials
   // alone leaves every volume where it is.
   const bool pathChanged = IsMarkedChanged(&m_sRemoteHostVolume);
+  // A refused store leaves marked only what was marked before: a path mark
+  // left behind would make the next change of the credentials one of the
+  // path.
+  AddedMarks added(*this, {&m_bRemoteFileHost, &m_sRemoteHostVolume, &m_sRemoteHostUserName, &m_sRemoteHostPassword});
   MarkRemoteHostInfo();
   if (!ZQMACGraph::StoreRemoteHostInfo(this, pathChanged)) return false;
+  added.Keep();
   ClearLastError();
   return true;
 }
